The display order of categories is declared as lower-cased name, code unit by code unit, and `sortCategories` accepts either a list or a map. `sortIgnoresCase` checks one list of three plain ASCII names. It would still pass if the map form returned its entries unsorted, or if names were compared in upper case or by locale. Please extend the sorting check so that both forms must give the same order, and so that a name starting with an underscore and one starting with an accented letter land where the declared rule puts them. Sorting itself must not change.

`sortIgnoresCase` builds a `QList<FilesetCategoryModel>` with Gamma, beta and Alpha, passes it to `sortCategories`, collects the names and expects Alpha, beta, Gamma. That rules out a raw comparison by character code, which would give Alpha, Gamma, beta. It is the only input the test has, and it goes through the list overload alone.

The header declares a second overload that takes a `QMap<qint64, FilesetCategoryModel>`, which is also the type of `subcategories` in the category record. A map iterates by id, so an overload that merely returned the map's values would show the entries in numeric order. With the ids 1, 2 and 3 for Gamma, beta and Alpha, that would be Gamma, beta, Alpha, and the present test would not notice. The two overloads promise one display order, so the same expectations should hold for both.

The rule itself is also more precise than the one input. The header says the order is by lower-cased name, code unit by code unit. For names made only of ASCII letters, comparing in lower case, comparing in upper case and comparing by locale usually agree, and they do agree on Alpha, beta, Gamma. To pin the declared rule I need inputs on which these alternatives differ.

The underscore separates lower case from upper case, because its code 95 lies between the capitals and the small letters. For Beta and _archive, the lower-cased comparison sets 95 against 98 for b, so _archive comes first. In upper case, or without any case conversion, B is 66 and Beta would come first. The accented letter separates code units from locale order. Äpfel lower-cases to a first unit of 228, while z is 122, so Zebra comes before Äpfel. A locale-aware comparison would typically put Äpfel near A and reverse the two.

I turn `sortIgnoresCase` into a data-driven test with a column for the input names and one for the sorted names. The alternative is a separate test function for the map, but that would repeat the inputs and leave room for the two overloads to be held to different expectations. With rows, each set of names is written once and checked against both overloads. The three existing names stay as the first row, together with the comment that explains why their mixed case matters, so the present check is kept.

The test function numbers the categories from 1 in input order and puts the same record into a list and into a map under its id. In the first row Gamma gets 1, beta 2 and Alpha 3, exactly the ids used today. In all three rows the input order differs from the expected order, so returning the entries in id order fails for the map, and returning the list untouched fails for the list. The names have to be collected for both results, so that loop moves into a small helper beside `ids`. The map type already arrives with the category model, so no new include is needed.

Two details need care. The accented name is written with a universal character name inside `QStringLiteral`, so the test does not depend on the encoding the compiler assumes for the source file. The escape takes exactly four hexadecimal digits, so the letters that follow it are not swallowed. I also leave out names that become equal once lower-cased, because the declared rule does not say which of them comes first, and a test should not invent an answer.

The list is compared before the map, and `QCOMPARE` leaves the function on a mismatch. If the list order breaks, the map check for that row does not run, but the row name still shows which rule was violated. Since the expectations follow from the declared order, the implementation should need no change; that is probably a plain comparison of lower-cased strings. The comment at the top of the file describes trimming and logging but says nothing about sorting, so it gets a sentence on the two forms of input.

@@ -4,6 +4,7 @@
  * roots, and the tests compare their keys in order as well as in content. Broken input is part of
  * the contract: an unknown category, an unknown parent and a parent cycle each have to end in a
  * defined result. LogCapture wraps the walks that log, so that the messages can be counted.
+ * sortCategories takes a list or a map, and both have to give the same display order.
  */
 #include "catalogue_fixtures.h"
 #include "screens/desktop_home/catalogue/fileset_categories.h"
@@ -22,6 +23,7 @@
     void missingCategoryIsLoggedOncePerWalk();
     void missingParentBecomesRoot();
     void parentCycleEnds();
+    void sortIgnoresCase_data();
     void sortIgnoresCase();
 };
 
@@ -40,6 +42,15 @@
 QList<qint64> ids(const CategoryMap &map)
 {
     return map.keys();
+}
+
+QStringList names(const QList<FilesetCategoryModel> &categories)
+{
+    QStringList result;
+    for (const FilesetCategoryModel &c : categories) {
+        result.append(c.name);
+    }
+    return result;
 }
 
 } // namespace
@@ -126,18 +137,38 @@
     QCOMPARE(result.rootCategories.find(2)->subcategories.keys(), QList<qint64>{1});
 }
 
+void TestCategoryTree::sortIgnoresCase_data()
+{
+    QTest::addColumn<QStringList>("input");
+    QTest::addColumn<QStringList>("sorted");
+
+    // A plain comparison by character code would give Alpha, Gamma, beta, because capital letters
+    // come before small ones. The mixed case in the input makes that difference visible.
+    QTest::newRow("mixed case") << QStringList{QStringLiteral("Gamma"), QStringLiteral("beta"), QStringLiteral("Alpha")}
+                                << QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")};
+    // The underscore lies between the capital and the small letters, so it comes first only when
+    // the names are compared in lower case.
+    QTest::newRow("underscore before letters") << QStringList{QStringLiteral("Beta"), QStringLiteral("_archive")}
+                                               << QStringList{QStringLiteral("_archive"), QStringLiteral("Beta")};
+    // The code unit of the accented letter is above z. An order by locale would put it near A.
+    QTest::newRow("accented letter after z") << QStringList{QStringLiteral("\u00c4pfel"), QStringLiteral("Zebra")}
+                                             << QStringList{QStringLiteral("Zebra"), QStringLiteral("\u00c4pfel")};
+}
+
 void TestCategoryTree::sortIgnoresCase()
 {
-    // A plain comparison by character code would give Alpha, Gamma, beta, because capital letters
-    // come before small ones. The mixed case in the input makes that difference visible.
-    const QList<FilesetCategoryModel> sorted = sortCategories(
-        QList<FilesetCategoryModel>{category(1, QStringLiteral("Gamma")), category(2, QStringLiteral("beta")),
-                                    category(3, QStringLiteral("Alpha"))});
-    QStringList names;
-    for (const FilesetCategoryModel &c : sorted) {
-        names.append(c.name);
+    QFETCH(QStringList, input);
+    QFETCH(QStringList, sorted);
+    // The ids follow the input, so a map returned in the order of its keys would not be sorted.
+    QList<FilesetCategoryModel> list;
+    QMap<qint64, FilesetCategoryModel> map;
+    for (const QString &name : input) {
+        const FilesetCategoryModel c = category(list.size() + 1, name);
+        list.append(c);
+        map.insert(c.id, c);
     }
-    QCOMPARE(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Gamma")}));
+    QCOMPARE(names(sortCategories(list)), sorted);
+    QCOMPARE(names(sortCategories(map)), sorted);
 }
 
 QTEST_GUILESS_MAIN(TestCategoryTree)
